The spawning tests for the particle count per update, the grid points, the single-particle emitter, the splatter offsets and the locked and random angles play their effect in the compiled update mode alone. The interpolated mode reads the same graphs straight from their keys, so an emitter could spawn the wrong number of particles there, or place them wrongly, and these tests would still pass. Please have these cases hold in both update modes with the same expected numbers, and let a failed comparison of spawned results say which mode it came from.

The tests I want to change all build their rig with a plain `Rig r;`. The rig's constructor takes a pool size and an update mode, and its defaults are 1000 particles and `UpdateMode::Compiled`. So every one of these tests exercises the compiled tables, and the path that evaluates the graph keys directly goes unchecked for these behaviours.

That matters because spawning depends on graph values at several points. The amount decides how many particles an update creates, the effect's width and height decide where grid points lie, and the splatter graph gives the radius of the random offset. If the interpolated mode misread any of these, the compiled run would still succeed and the tests would report nothing.

The expected numbers can be shared because of the keys these tests use. Each graph they set has a single key at frame 0, for instance `{{0, 500}}` for the amount or `{{0, 10}}` for the splatter. A graph with one key is constant, so a table made from it and a direct evaluation of it should agree. I do not need a second set of expectations or a tolerance for the mode.

That condition also sets the boundary of the change. A graph with two or more keys may be sampled differently by the two modes, so I would not assume that an expectation written for the compiled tables carries over. I state this rule in the comment at the top of the file, next to the explanation of amounts and rates, so that whoever writes the next test knows when running both modes is sound.

The simplest form is a loop over the two `UpdateMode` values that constructs `Rig r(1000, mode)` in each pass. The 1000 is the constructor's own default, so the compiled pass has the same rig as today. A value-parameterised fixture would also work, but it would change the names under which these tests run and would need an instantiation for a handful of cases. A plain loop keeps the names and is easy to read in place.

For the accumulator test, the mode loop goes inside the loop over `cases`, after `SetUpdateFrequency(c.frequency)`. The frequency belongs to the case and is equal for both passes. The rig, `got` and `before` have to be created inside the new loop, because a `before` carried over from the first pass would make the first difference of the second pass wrong. The rule that no particle may die during the six updates holds for both passes, since both use the default life of 1000 ms.

Take an amount of 30 at 30 updates per second, which the top comment says gives one particle per update. Today the test collects one count per update from a compiled rig and compares that list once. Afterwards it collects a list of ones from the compiled rig and another from the interpolated rig, and compares each with `c.spawns`. An interpolated run that read the amount as 0 would produce a list of zeros and fail, whereas at present it would go unnoticed.

The grid test has a long body, and I prefer not to nest it one level deeper. Its `Case` gets the mode as a field instead. The two point lists become named constants, `forwards` and `backwards`, so that four rows can refer to them without repeating six coordinates each. The forward list still runs from (0, 0) to (100, 50) and the backward list from (100, 50) to (0, 0), and both are compared exactly as before, now for each mode.

The later part of that grid test runs 60 more updates and expects 6 particles. It sits in the same loop over the cases, so it applies to the interpolated rows without further work. This is useful, because it also checks that a single-particle emitter does not spawn its grid a second time when its graphs are read from the keys.

The single-particle point emitter is a clear example of the setting having to win over a graph. With an amount of 500 at 30 updates per second, an ordinary emitter would accumulate about 16.7 particles per update. The test runs 100 updates and expects exactly 1 particle in use and a negative counter. Today that is confirmed for the compiled mode alone. With the loop, both rigs have to end at 1, and the counter has to be below 0 in both.

For the splatter offsets, an amount of 300 gives ten particles in one update, and each offset has to be a whole number of pixels at a distance below 10. The flag `moved` must start as false in each pass. If it were declared outside the loop, offsets from the compiled pass would hide an interpolated pass whose splatter did nothing. The random generator simply continues into the second pass. That is harmless, because the checks concern bounds and whole numbers and not particular draws.

The two angle blocks already have their own braces, so each becomes the body of a loop with no change of indentation. The locked case compares `p.angle` with `p.direction` within 1e-3 and sets base speed, weight and direction from single keys. The random case expects angles from 0 up to but not including 90. Its checks sit inside a loop over the particles, so an interpolated rig that spawned nothing would pass without checking anything. I therefore assert the 100 particles first, which is 3000 divided by 30 and the number the comment there already gives.

Each comparison of spawned results that now runs twice needs to identify its pass. I append `int(mode)` to the failure messages, and the accumulator and grid messages keep the amount, frequency and reverse values they already print. An assertion that fails in the compiled pass leaves the test before the interpolated pass starts, which is acceptable because the message still names the mode that failed.

No engine code changes, and none of the existing checks is loosened or removed. I expect the interpolated passes to succeed, because constant graphs should give equal values and spawning is probably the same code once the values are read. If one of them does fail, it points to a real difference between the modes, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,9 @@
  * particles from the emitter's children in spawn order. Keys have to be set before Start(),
  * because that is where the graphs are compiled. Where the expected numbers depend on time, an
  * amount is a rate per second, and at 30 updates per second an amount of 30 gives one particle per
- * update.
+ * update. The two update modes read the graphs differently, from compiled tables or straight from
+ * the keys. A graph of one key has the same value either way, so a test that sets only such graphs
+ * can run in both modes with the same expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +58,22 @@
     };
     for (const Case& c : cases) {
         SetUpdateFrequency(c.frequency);
-        Rig r;
-        Set(*r.em, kEmitterAmount, {{0, c.amount}});
-        r.Start();
-        std::vector<int> got;
-        int before = 0;
-        for (size_t i = 0; i < c.spawns.size(); ++i) {
-            r.pm->Update();
-            // The growth of the number in use equals the spawns as long as no particle dies; the
-            // default life of 1000 ms outlasts these six updates.
-            got.push_back(r.pm->GetParticlesInUse() - before);
-            before = r.pm->GetParticlesInUse();
-        }
-        EXPECT_EQ(got, c.spawns) << "amount " << c.amount << " at " << c.frequency << "/s";
+        for (UpdateMode mode : {UpdateMode::Compiled, UpdateMode::Interpolated}) {
+            Rig r(1000, mode);
+            Set(*r.em, kEmitterAmount, {{0, c.amount}});
+            r.Start();
+            std::vector<int> got;
+            int before = 0;
+            for (size_t i = 0; i < c.spawns.size(); ++i) {
+                r.pm->Update();
+                // The growth of the number in use equals the spawns as long as no particle dies;
+                // the default life of 1000 ms outlasts these six updates.
+                got.push_back(r.pm->GetParticlesInUse() - before);
+                before = r.pm->GetParticlesInUse();
+            }
+            EXPECT_EQ(got, c.spawns) << "amount " << c.amount << " at " << c.frequency
+                                     << "/s, mode " << int(mode);
+        }
     }
 }
 
@@ -95,16 +100,22 @@
 }
 
 TEST_F(SpawningTest, GridPointsAreVisitedRowByRowForwardsOrBackwards) {
+    using Points = std::vector<std::pair<float, float>>;
+    const Points forwards = {{0, 0}, {50, 0}, {100, 0}, {0, 50}, {50, 50}, {100, 50}};
+    const Points backwards = {{100, 50}, {50, 50}, {0, 50}, {100, 0}, {50, 0}, {0, 0}};
     struct Case {
+        UpdateMode mode;
         int reverse;
-        std::vector<std::pair<float, float>> points;
+        Points points;
     };
     const Case cases[] = {
-        {0, {{0, 0}, {50, 0}, {100, 0}, {0, 50}, {50, 50}, {100, 50}}},
-        {1, {{100, 50}, {50, 50}, {0, 50}, {100, 0}, {50, 0}, {0, 0}}},
+        {UpdateMode::Compiled, 0, forwards},
+        {UpdateMode::Compiled, 1, backwards},
+        {UpdateMode::Interpolated, 0, forwards},
+        {UpdateMode::Interpolated, 1, backwards},
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r(1000, c.mode);
         r.fx->setclass(SpawnType::Area);
         // Without the centred handle the grid starts at the effect's own corner, so the expected
         // points begin at (0, 0).
@@ -123,25 +134,27 @@
         r.pm->Update();
         std::vector<std::pair<float, float>> got;
         for (veParticle* p : Particles(*r.em)) got.push_back({p->x, p->y});
-        EXPECT_EQ(got, c.points) << "reverse " << c.reverse;
+        EXPECT_EQ(got, c.points) << "reverse " << c.reverse << ", mode " << int(c.mode);
 
         // A single-particle emitter spawns its grid once; its particles then loop.
         r.Run(60);
-        EXPECT_EQ(r.pm->GetParticlesInUse(), 6);
-        EXPECT_EQ(Particles(*r.em).size(), 6u);
+        EXPECT_EQ(r.pm->GetParticlesInUse(), 6) << "mode " << int(c.mode);
+        EXPECT_EQ(Particles(*r.em).size(), 6u) << "mode " << int(c.mode);
     }
 }
 
 TEST_F(SpawningTest, ASingleParticlePointEmitterSpawnsOnce) {
-    Rig r;
-    r.em->setsingleparticle(1);
-    // An ordinary emitter would spawn over 16 particles per update at this amount; the
-    // single-particle setting has to win over it.
-    Set(*r.em, kEmitterAmount, {{0, 500}});
-    r.Start();
-    r.Run(100);
-    EXPECT_EQ(r.pm->GetParticlesInUse(), 1);
-    EXPECT_LT(r.em->counter, 0.0f);
+    for (UpdateMode mode : {UpdateMode::Compiled, UpdateMode::Interpolated}) {
+        Rig r(1000, mode);
+        r.em->setsingleparticle(1);
+        // An ordinary emitter would spawn over 16 particles per update at this amount; the
+        // single-particle setting has to win over it.
+        Set(*r.em, kEmitterAmount, {{0, 500}});
+        r.Start();
+        r.Run(100);
+        EXPECT_EQ(r.pm->GetParticlesInUse(), 1) << "mode " << int(mode);
+        EXPECT_LT(r.em->counter, 0.0f) << "mode " << int(mode);
+    }
 }
 
 TEST_F(SpawningTest, AMovingPointEmitterSpreadsItsSpawnsAlongTheMove) {
@@ -196,26 +209,28 @@
 }
 
 TEST_F(SpawningTest, SplatterOffsetsAreWholePixelsInsideTheRadius) {
-    Rig r;
-    r.fx->x = 0.5f;  // offsets from a point that is not whole
-    Set(*r.em, kEmitterAmount, {{0, 300}});
-    Set(*r.em, kEmitterSplatter, {{0, 10}});
-    r.Start();
-    r.pm->Update();
-    std::vector<veParticle*> all = Particles(*r.em);
-    ASSERT_EQ(all.size(), 10u);
-    bool moved = false;
-    for (veParticle* p : all) {
-        // Taking off the effect's 0.5 leaves the splatter alone; rounding the final position
-        // instead of the offset would leave a fraction here.
-        const float ox = p->x - 0.5f, oy = p->y;
-        EXPECT_EQ(ox, std::trunc(ox));
-        EXPECT_EQ(oy, std::trunc(oy));
-        EXPECT_LT(std::hypot(ox, oy), 10.0f);
-        moved = moved || ox != 0 || oy != 0;
-    }
-    // Without this, a splatter that does nothing would pass the checks above with offsets of 0.
-    EXPECT_TRUE(moved);
+    for (UpdateMode mode : {UpdateMode::Compiled, UpdateMode::Interpolated}) {
+        Rig r(1000, mode);
+        r.fx->x = 0.5f;  // offsets from a point that is not whole
+        Set(*r.em, kEmitterAmount, {{0, 300}});
+        Set(*r.em, kEmitterSplatter, {{0, 10}});
+        r.Start();
+        r.pm->Update();
+        std::vector<veParticle*> all = Particles(*r.em);
+        ASSERT_EQ(all.size(), 10u) << "mode " << int(mode);
+        bool moved = false;
+        for (veParticle* p : all) {
+            // Taking off the effect's 0.5 leaves the splatter alone; rounding the final position
+            // instead of the offset would leave a fraction here.
+            const float ox = p->x - 0.5f, oy = p->y;
+            EXPECT_EQ(ox, std::trunc(ox)) << "mode " << int(mode);
+            EXPECT_EQ(oy, std::trunc(oy)) << "mode " << int(mode);
+            EXPECT_LT(std::hypot(ox, oy), 10.0f) << "mode " << int(mode);
+            moved = moved || ox != 0 || oy != 0;
+        }
+        // Without this, a splatter that does nothing would pass the checks above with offsets of 0.
+        EXPECT_TRUE(moved) << "mode " << int(mode);
+    }
 }
 
 // The draws of one update of a point emitter of the default graphs spawning one
@@ -358,8 +373,8 @@
 }
 
 TEST_F(SpawningTest, LockAngleAndRandomAngle) {
-    {
-        Rig r;
+    for (UpdateMode mode : {UpdateMode::Compiled, UpdateMode::Interpolated}) {
+        Rig r(1000, mode);
         Set(*r.em, kEmitterAmount, {{0, 30}});
         Set(*r.em, kEmitterBaseSpeed, {{0, 100}});
         Set(*r.em, kEmitterVelocity, {{0, 1}});
@@ -372,10 +387,10 @@
         r.pm->Update();
         const veParticle& p = *Particles(*r.em)[0];
         // The offset of 45 must not be added when the angle is locked to the direction of flight.
-        EXPECT_NEAR(p.angle, p.direction, 1e-3);
-    }
-    {
-        Rig r;
+        EXPECT_NEAR(p.angle, p.direction, 1e-3) << "mode " << int(mode);
+    }
+    for (UpdateMode mode : {UpdateMode::Compiled, UpdateMode::Interpolated}) {
+        Rig r(1000, mode);
         Set(*r.em, kEmitterAmount, {{0, 3000}});
         // With this angle type the offset is the width of a random range: 100 particles get angles
         // from 0 up to, but not including, 90.
@@ -383,9 +398,12 @@
         r.em->setangleoffset(90);
         r.Start();
         r.pm->Update();
-        for (veParticle* p : Particles(*r.em)) {
-            EXPECT_GE(p->angle, 0.0f);
-            EXPECT_LT(p->angle, 90.0f);
+        std::vector<veParticle*> all = Particles(*r.em);
+        // Without particles the loop below would check nothing.
+        ASSERT_EQ(all.size(), 100u) << "mode " << int(mode);
+        for (veParticle* p : all) {
+            EXPECT_GE(p->angle, 0.0f) << "mode " << int(mode);
+            EXPECT_LT(p->angle, 90.0f) << "mode " << int(mode);
         }
     }
 }
